The tests for `SerialWriteStream` write through fixture helpers that hand over exactly one buffer per write, although the stream accepts a whole sequence of buffers and its real callers probably pass several at a time. The checks also follow the number of flushes but not the number of bytes the stream reports as taken. Please cover writes made of several buffers, with empty ones among them, both queued and at once, as well as a write that has no bytes. Also check the byte count after successful and failed writes, because a mistake in either would go unnoticed today.

The fixture has two helpers that produce most of the traffic in these tests. `WriteAll` appends each part with `asio::buffer(parts[i])` and the tail with `asio::buffer(*tail)`, so each write is a single buffer. `WriteNow` builds one `const_buffer` and passes a span of length 1. Whatever the stream does with a longer sequence is therefore not exercised through these helpers.

That matters because accepting a sequence is a large part of the stream's job. A WebSocket frame is normally a header followed by a payload, and the stream's interface promises that a write completes with the size of all its buffers. If it summed the sizes wrongly, or mishandled an empty buffer in the middle, a test that only sends one non-empty buffer could not tell.

The second gap is the byte counter. The stream exposes `Flushes()` and `Flushed()`, and the queued test compares only the first of them after each round. `Flushed()` is what tells whether a long write is making progress, so a miscounted partial write would be a real fault even when all the bytes arrive. Its expected value is easy to state: the sum of the sizes of the successful writes.

I want one way to cut bytes into buffers that both helpers share. `Split` takes the bytes and a piece size and returns the buffers, with an empty one before each piece and one more at the end. A piece size of 0 gives the whole as one buffer. Since that is the default in `WriteAll` and `WriteNow`, the existing calls still hand over what they hand over now.

I considered letting the helpers take ready-made buffer vectors instead. Each test would then have to build the vectors and keep the expected text beside them, and `WriteAll` would have to add up the sizes for its `EXPECT_EQ(n, size)` check. Keeping the strings as the input and cutting them at the last moment leaves the expected text, order and sizes exactly where they are, so the same assertions serve both shapes of write.

Lifetime is the point to watch with this. `Split` returns a temporary vector that dies once the `async_write_some` call returns. That is fine, because the stream copies the buffer descriptors while appending and only the bytes have to live on. The bytes belong to `parts` and `*tail`, which outlast the run inside `WriteAll`. In `WriteNow` the vector is a named local, so the span over it is valid for the whole synchronous call.

For `WriteNow` a concrete case helps. With "hello, peer;", which is 12 bytes, the present helper sends one buffer of 12 bytes. With a piece size of 5 the new one sends "hello", ", pee" and "r;" with four empty buffers around them, seven in total. The expected result is still 12, the flush count still rises by one, and the peer still reads the same text. Only the shape of the input differs.

The queued case uses 40 parts tagged "piece-", from "piece-0;" to "piece-39;", which makes 350 bytes before the tail. Today each part would go out as one buffer. With a piece size of 1, the first part alone becomes eight one-byte buffers and nine empty ones, yet its completion must still report 8. A size of 3 makes uneven pieces, and 100 leaves each part whole between two empty buffers.

The piece size of 1 also reaches something a single buffer per write does not. The 39 parts that wait behind the first make 342 one-byte buffers, which is more than one gather write of the socket takes, so the transport probably accepts that flush in several steps. The stream counts flushes rather than transport writes, so I still expect 3 flushes: the first write, the waiting ones together, then the tail. The byte count must equal the full text, and that is where a slip in resuming a partial write would show.

A write with no bytes deserves its own test. There is nothing to hand to the transport, so it should complete without an error and with size 0, and neither counter should move. `WriteAll` with one empty string covers the queued path, and its existing size check already compares the reported size with 0. `WriteNow("", 1)` covers the path that writes at once, which should return 0. I leave the order of an empty write among waiting ones alone, since that is a separate question.

The write at once has a limit of its own on how many buffers it takes in one call, 64 in the stream's header. I do not want the test to depend on that exact number. It offers 500 one-byte buffers and requires that some, but not all, of the bytes are taken. It then queues the rest, again in one-byte pieces, and checks that the peer reads the 500 bytes in order. With the present limit, 64 bytes go at once and 436 follow.

The counters in that test also have exact values. The greeting is one flush, the part of the 500 bytes taken at once is another, and the queued rest is a third, so `Flushes()` rises by 3. `Flushed()` rises by 12 plus 500. If bytes taken at once were left out of the counter, or counted again when the rest is flushed, this sum would be off.

Failure needs the opposite check. In the transport error test the sending side fails before any write succeeds, so `Flushed()` should still be 0 after all the waiting writes have failed. GoogleTest builds a fresh fixture for each test, so comparing with 0 is safe there. In the existing test for writes at once, I compare the counter at the very end with the sizes of `hello`, `queued`, `big` and `late`. By then one queued write has failed and two writes at once have returned 0, so the comparison also shows that none of them was counted.

In the queued test I keep a running `flushed` beside `flushes`, because the same stream serves all its rounds and only the difference belongs to one round. None of the present assertions is dropped or relaxed. All of this stays within the test code and uses only calls the stream already offers, so nothing outside the tests has to change.

@@ -45,10 +45,11 @@
   // while the first flush is under way, and runs the loop until each write
   // completed. With `tail`, the first write's completion appends it, behind
   // everything still waiting. Returns the indexes in order of completion
-  // (the tail's is parts.size()).
+  // (the tail's is parts.size()). With `piece`, each write is handed over as
+  // several buffers (see Split).
   std::vector<size_t> WriteAll(const std::vector<std::string>& parts,
                                const std::string* tail = nullptr,
-                               std::vector<error_code>* errors = nullptr) {
+                               std::vector<error_code>* errors = nullptr, size_t piece = 0) {
     std::vector<size_t> order;
     std::function<std::function<void(const error_code&, size_t)>(size_t, size_t)> done;
     done = [&](size_t i, size_t size) {
@@ -59,12 +60,12 @@
           EXPECT_EQ(n, size) << "write " << i;
         }
         if (i == 0 && tail)
-          stream_->async_write_some(asio::buffer(*tail), done(parts.size(), tail->size()));
+          stream_->async_write_some(Split(*tail, piece), done(parts.size(), tail->size()));
       };
     };
     asio::post(ioc_, [&] {
       for (size_t i = 0; i < parts.size(); ++i) {
-        stream_->async_write_some(asio::buffer(parts[i]), done(i, parts[i].size()));
+        stream_->async_write_some(Split(parts[i], piece), done(i, parts[i].size()));
       }
     });
     ioc_.restart();
@@ -72,9 +73,29 @@
     return order;
   }
 
-  size_t WriteNow(std::string_view bytes) {
-    const asio::const_buffer b(bytes.data(), bytes.size());
-    return stream_->TryWriteNow(std::span<const asio::const_buffer>(&b, 1));
+  using Buffers = std::vector<asio::const_buffer>;
+
+  // Views of `bytes` in buffers of at most `piece` bytes, with an empty buffer
+  // before each of them and one at the end. A `piece` of 0 gives the whole as
+  // one buffer.
+  static Buffers Split(std::string_view bytes, size_t piece) {
+    Buffers buffers;
+    if (piece == 0) {
+      buffers.emplace_back(bytes.data(), bytes.size());
+      return buffers;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string_view cut = bytes.substr(at, piece);
+      buffers.emplace_back();
+      buffers.emplace_back(cut.data(), cut.size());
+    }
+    buffers.emplace_back();
+    return buffers;
+  }
+
+  size_t WriteNow(std::string_view bytes, size_t piece = 0) {
+    const Buffers buffers = Split(bytes, piece);
+    return stream_->TryWriteNow(std::span<const asio::const_buffer>(buffers));
   }
 
   // Reads exactly `n` bytes at the peer (bounded by the receive time-out).
@@ -136,7 +157,7 @@
 }
 
 TEST_F(SerialWriteStreamTest, QueuedWritesCompleteInOrderWhateverTheirNumber) {
-  uint64_t flushes = 0;
+  uint64_t flushes = 0, flushed = 0;
   for (size_t n : {1, 4, 5, 6, 40}) {
     for (const char* round : {"a", "b"}) {
       const std::string what = std::to_string(n) + " writes, round " + round;
@@ -154,8 +175,43 @@
       // the tail after them.
       EXPECT_EQ(stream_->Flushes() - flushes, n == 1 ? 2u : 3u) << what;
       flushes = stream_->Flushes();
+      EXPECT_EQ(stream_->Flushed() - flushed, all.size()) << what;
+      flushed = stream_->Flushed();
     }
   }
+}
+
+// A write of several buffers is still one write: it completes once, with the
+// size of all of them, and they reach the peer in order, the empty ones passed
+// over. Cut into single bytes, the waiting writes make more buffers than one
+// socket write takes, and still go out as one flush.
+TEST_F(SerialWriteStreamTest, WritesOfSeveralBuffersCompleteAsOne) {
+  const std::vector<std::string> parts = Parts(40, "piece-");
+  const std::string tail = "tail;";
+  std::string all;
+  for (const std::string& p : parts) all += p;
+  all += tail;
+  std::vector<size_t> want(parts.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = i;
+  for (size_t piece : {1, 3, 100}) {
+    const std::string what = "pieces of " + std::to_string(piece);
+    const uint64_t flushes = stream_->Flushes(), flushed = stream_->Flushed();
+    EXPECT_EQ(WriteAll(parts, &tail, nullptr, piece), want) << what;
+    EXPECT_EQ(ReadAtPeer(all.size()), all) << what;
+    EXPECT_EQ(stream_->Flushes() - flushes, 3u) << what;
+    EXPECT_EQ(stream_->Flushed() - flushed, all.size()) << what;
+  }
+}
+
+// A write without a byte completes with size 0 and never gets to the transport.
+TEST_F(SerialWriteStreamTest, WriteWithoutBytesStartsNoFlush) {
+  std::vector<error_code> errors;
+  (void)WriteAll(std::vector<std::string>(1), nullptr, &errors, 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0]) << errors[0].message();
+  EXPECT_EQ(WriteNow("", 1), 0u);
+  EXPECT_EQ(stream_->Flushes(), 0u);
+  EXPECT_EQ(stream_->Flushed(), 0u);
 }
 
 // A transport error fails every waiting write, in order, those kept inside
@@ -170,6 +226,7 @@
     EXPECT_EQ(order[i], i);
     EXPECT_TRUE(errors[i]) << "write " << i << " did not fail";
   }
+  EXPECT_EQ(stream_->Flushed(), 0u) << "a failed write counts as taken";
   errors.clear();
   order = WriteAll(Parts(1, "late"), nullptr, &errors);
   ASSERT_EQ(errors.size(), 1u);
@@ -229,6 +286,36 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0]);
   EXPECT_EQ(WriteNow(late), 0u);
+  // Only what the socket took is counted, at once or from the queue.
+  EXPECT_EQ(stream_->Flushed(), hello.size() + queued.size() + big.size() + late.size());
+}
+
+// A write at once takes several buffers in one flush, the empty ones passed
+// over. Of more buffers than one socket write takes, the first go at once and
+// the caller queues the rest, as it does when the socket is full.
+TEST_F(SerialWriteStreamTest, WriteAtOnceTakesSeveralBuffersInOrder) {
+  const std::string hello = "hello, peer;";
+  EXPECT_EQ(WriteNow(hello, 5), hello.size());
+  EXPECT_EQ(stream_->Flushes(), 1u);
+  EXPECT_EQ(stream_->Flushed(), hello.size());
+  EXPECT_EQ(ReadAtPeer(hello.size()), hello);
+
+  std::string many(500, '\0');
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<char>('a' + i % 26);
+  const size_t taken = WriteNow(many, 1);
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, many.size());
+  const std::string_view rest = std::string_view(many).substr(taken);
+  bool restDone = false;
+  stream_->async_write_some(Split(rest, 1), [&](const error_code& ec, size_t n) {
+    restDone = !ec && n == rest.size();
+  });
+  ioc_.restart();
+  ioc_.run_for(5s);
+  EXPECT_TRUE(restDone);
+  EXPECT_EQ(ReadAtPeer(many.size()), many);
+  EXPECT_EQ(stream_->Flushes(), 3u);
+  EXPECT_EQ(stream_->Flushed(), hello.size() + many.size());
 }
 
 }  // namespace
